The module tests do not check unloading all modules in one call. Add cases showing that a module still in use stays loaded and is counted in the result, and that an importer goes before the module it holds. Otherwise a leftover module could go unnoticed.

The loader offers `nk::modules_unload_all()`, which is documented to unload every module, newest first, and to return how many would not unload. The tests here do not call it directly. The nearest check is the log comparison after a halt, where `nkt_net: removed` must come before `nkt_hb: unloaded`. That check covers the order but says nothing about the returned count, or about a module that somebody still holds. A wrong count would therefore pass these tests.

I want two separate cases, because they fail for different reasons. In the first, `nkt_hb` and `nkt_net` are loaded and `try_module_get(nkt_hb_owner())` takes a reference. The call should then return 1 and `nk::modules_loaded()` should hold just `nkt_hb`. After `module_put`, a second call should return 0 and leave the list empty. Checking the list as well as the count matters, since a loader that counted the held module but dropped it anyway would still return 1. The second call shows that the module goes normally once its reference is gone.

The second case takes no extra reference. `nkt_net` is loaded after `nkt_hb`, so its weak import is bound and holds the exporter in place. I assert `had_hb` is 1 first, because without that binding the order would not matter and the result would prove nothing. A single oldest-first pass would find `nkt_hb` in use and return 1, whereas newest first returns 0 and leaves nothing loaded. This complements the log comparison without depending on the text the modules print.

I could add the count to the halt test instead, but `nk::node_halt()` returns nothing, so the result has to come from a direct call. I also leave out a module that has an init but no cleanup. It is refused for a different reason, and probably needs its own look at what a halt does with it. Both cases release what they take, so the halt in teardown should find no module still held.

@@ -217,6 +217,19 @@
     EXPECT_TRUE(try_module_get(nullptr)); // the kernel's own files
 }
 
+TEST_F(Modules, UnloadAllCountsAndKeepsAModuleInUse)
+{
+    ASSERT_EQ(nk::module_load("nkt_hb"), 0);
+    ASSERT_EQ(nk::module_load("nkt_net"), 0);
+    ASSERT_TRUE(try_module_get(nkt_hb_owner()));
+    // nkt_net goes; the reference above keeps nkt_hb, the one module counted.
+    EXPECT_EQ(nk::modules_unload_all(), 1);
+    EXPECT_EQ(nk::modules_loaded(), (std::vector<std::string>{"nkt_hb"}));
+    module_put(nkt_hb_owner());
+    EXPECT_EQ(nk::modules_unload_all(), 0);
+    EXPECT_TRUE(nk::modules_loaded().empty());
+}
+
 TEST_F(Modules, AFailedInitLeavesNothingBehind)
 {
     EXPECT_EQ(nk::module_load("nkt_fail"), -ENODEV);
@@ -281,6 +294,16 @@
     EXPECT_LT(log.find("nkt_net: removed"), log.find("nkt_hb: unloaded"));
 }
 
+TEST_F(Modules, UnloadAllTakesTheImporterFirst)
+{
+    ASSERT_EQ(nk::module_load("nkt_hb"), 0);
+    ASSERT_EQ(nk::module_load("nkt_net"), 0);
+    // The weak import of nkt_net holds nkt_hb, so one pass removes both only newest first.
+    ASSERT_EQ(nkt_net_seen.had_hb, 1);
+    EXPECT_EQ(nk::modules_unload_all(), 0);
+    EXPECT_TRUE(nk::modules_loaded().empty());
+}
+
 // Open files hold their driver's module, whether reached as a char device or
 // through the misc device switch; the module unloads once the last is closed.
 TEST_F(Modules, OpenFilesHoldTheirDriversModule)
